The live table promises that every line fits the terminal's width and that the lines fit its height, but the tests check this fully only for the layouts of one test. The others look at a few texts and would miss a line that is too wide or a screen that is too tall. Units without a serial, tables of unknown height and the exact bookkeeping behind the first-pass yield are not covered either, and shortened text is tried only at chosen widths. Please hold every table the tests draw to the same limits and cover these cases, keeping all present checks.

The table's contract is stated in its header: every line fits the width, the lines fit the height so that a redraw can go back over all of them, and colour codes take no column. The tests enforce that contract unevenly. The loop over the five layouts checks the width of each line, the absence of control bytes and the number of lines against `c.size.rows - 1`. The hub test repeats only the width check. The failure-text test joins the lines and checks no limits at all, and the summary test looks at a single line.

This matters because those other tests draw layouts that the first one does not have. The failure-text test uses 19 rows at 80 and at 132 columns, the hub test uses 20 rows, and the height test uses 12. Tight heights are where an off-by-one in the number of lines is most likely. A table of 19 lines on a 19-row terminal would break the redraw, and the failure-text test as it stands would accept it as long as the expected phrases appear somewhere.

The cause is simple: each test that draws a table calls `TableLines` itself, and those that search the whole text join the lines by hand, so whatever limits a test checks have to be written again each time. I want one place that draws a table and checks what must hold for any table. I call it `Draw`, and it returns a small `Screen` with the separate lines and the joined text, because some tests index lines while others search the whole text.

I considered adding the missing sizes to the five-layout test instead. That does not work well, because that test also expects recent events, a shortened serial and a particular summary, and those expectations belong to its own states and sizes. At 200 columns, for example, a long serial may well fit whole, so its check for `...` would say nothing useful. Checking the common limits inside the drawing helper leaves each test with its own expectations.

There are two details in the helper. `TerminalSize` uses 0 rows to mean as many lines as there are, so the height check has to be skipped then; computing `size.rows - 1` on a `size_t` of 0 would wrap around and only pretend to check something. Control bytes are searched in `Plain(line)` when colour is asked for, and in the raw line when it is not. A stray colour code in an uncoloured table is therefore caught in every test, not only where the five-layout test compares `c.colour`. That comparison stays where it is.

The second gap is the tally. The header says that a unit is its serial, or "port N" without one, and that it is decided by its first run that is not a boot-loader update. The `Tally` helper takes pairs of serial and result and sets `run.port = 1` for all of them, so no test can describe two units without serials at different ports. I replace the pair with a small struct whose port defaults to 1, so the present two-value cases keep their meaning.

I cannot call that struct `Run`. The body of a `TEST` is a member of a class derived from `testing::Test`, which has its own member function named `Run`, and name lookup inside the body would find that function instead of the type. `TallyRun` avoids the clash and still reads clearly.

Here is one example with values. Take three runs without a serial: `image_failed` at port 1, `done` at port 1, and `done` at port 2. With the present helper all three land on port 1, so by the header's rule they are one unit whose first run failed, which is 0 of 1. With the port carried through there are two units, of which the second passed at its first run. The summary then has to read `first-pass yield 50.0% (1 of 2 units) | 2 done, 1 failed`, and I add that as a case of the summary test.

The summary line shows the tally only as formatted text, so I also want a test that compares the fields of `RunTally` directly. Its cases are an update alone, which decides nothing, an update followed by a failure, a unit done twice, a unit done and then failed, the same serial at another port, and units known only by port. Comparing `decided` as a set states which units were counted, where `units` alone could be right by accident. This needs `<set>`, which I include explicitly.

The height test has one fixed example: at 12 rows it expects 11 lines and the text `... 8 more ports; a taller terminal shows them`. It does not check that the other 8 ports are really drawn. I keep both checks and add a sweep from 10 to 20 rows, where the rows found by `HasRow` plus the number in the message must make 16. At 12 rows that is 8 plus 8. Where no such message appears, the number left out is 0 and all 16 must be on screen.

I state the sweep as a sum and not as an exact count per height. How many rows the table gives to its ports is a layout decision that may change, for instance if another line is added below them, while the sum is what an operator relies on. The opposite case needs its own test: with a default `TerminalSize`, 60 ports must all be drawn and the table must not claim to leave any out.

The last gap is `FittedText`. Its present cases are good examples, but each fixes one width, and the difficult widths are those where the cut falls next to an escape or a wide character. I take the long, hostile and wide texts that `SixteenPorts` already carries and try every width from 1 to one more than the whole text needs, with both values of `Keep`. Each result must fit, and `TextColumns` must agree with the test's own `Columns`.

For the sweep I also need an expectation for the content that does not repeat the implementation. Once the width is enough, the result must equal the whole escaped text. Below that, from 3 columns up, the result must contain `...`, what stands before it must be a beginning of the whole, and what stands after it an ending. At 1 or 2 columns there is no room for the full mark, as the existing case of `ABCDEF` in 2 columns giving `..` shows, so only the width is checked. I use `starts_with` and `ends_with`, which fit the language version, since the header already defaults `operator==`.

All of these expectations come from the header's comments or from cases that the tests already hold, so I expect the present program to satisfy them. The one assumption to confirm when running them is that the strict limits of the five-layout test, one column and one row kept free, also hold at the other sizes. The height test's 11 lines on 12 rows and the header's statement about redrawing both point that way. No program behaviour changes, and the checks that leave the individual tests are all made in `Draw`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A table as drawn: its lines, and all of them as one text.
+struct Screen {
+  std::vector<std::string> lines;
+  std::string text;  // each line ended by a newline
+};
+
+// Draws `state` and checks what holds for every layout: each line narrower
+// than the terminal, no control bytes but the colour codes asked for, and
+// one row left free where the height is known.
+Screen Draw(const TableState& state, int64_t now_ms, TerminalSize size, bool colour) {
+  Screen screen;
+  screen.lines = TableLines(state, now_ms, size, colour);
+  for (const std::string& line : screen.lines) {
+    const std::string shown = colour ? Plain(line) : line;
+    EXPECT_LT(Columns(line), size.columns) << line;
+    EXPECT_EQ(std::string::npos, shown.find_first_of("\x1b\r\n\x07")) << line;
+    screen.text += line + "\n";
+  }
+  if (size.rows > 0) {
+    EXPECT_LE(screen.lines.size(), size.rows - 1) << screen.text;
+  }
+  return screen;
 }
 
 // A row of `port` with a state word: "<blanks><port> <a-z_ word> ".
@@ -94,14 +119,21 @@
   return s;
 }
 
-RunTally Tally(const std::vector<std::pair<std::string, std::string>>& runs) {
+// What the tally looks at of an ended run.
+struct TallyRun {
+  std::string serial;
+  std::string result;
+  int port = 1;
+};
+
+RunTally Tally(const std::vector<TallyRun>& runs) {
   RunTally t;
-  for (const auto& [serial, result] : runs) {
-    EndedEvent run;
-    run.port = 1;
-    run.serial = serial;
-    run.result = result;
-    t.Count(run);
+  for (const TallyRun& run : runs) {
+    EndedEvent ended;
+    ended.port = run.port;
+    ended.serial = run.serial;
+    ended.result = run.result;
+    t.Count(ended);
   }
   return t;
 }
@@ -131,14 +163,7 @@
                          std::string(60, '-'));
     }
     if (c.pending) s.pending = "2 records pending: records.sqlite: database is locked";
-    const std::vector<std::string> lines = TableLines(s, 61'000, c.size, c.colour);
-    std::string all;
-    for (const std::string& line : lines) {
-      EXPECT_LT(Columns(line), c.size.columns) << line;
-      EXPECT_EQ(std::string::npos, Plain(line).find_first_of("\x1b\r\n\x07")) << line;
-      all += line + "\n";
-    }
-    EXPECT_LE(lines.size(), c.size.rows - 1) << all;
+    const std::string all = Draw(s, 61'000, c.size, c.colour).text;
     for (int port = 1; port <= 16; ++port) {
       EXPECT_TRUE(HasRow(all, port)) << "port " << port << "\n" << all;
     }
@@ -162,11 +187,7 @@
 // text too long for its column goes whole onto a second line.
 TEST(TableTest, FailureTextsWrapWhereThereIsRoomAndAreShortenedInTheMiddleElsewhere) {
   TableState s = SixteenPorts({});
-  const auto rows_of = [&](TerminalSize size) {
-    std::string all;
-    for (const std::string& line : TableLines(s, 0, size, false)) all += line + "\n";
-    return all;
-  };
+  const auto rows_of = [&](TerminalSize size) { return Draw(s, 0, size, false).text; };
   const std::string tall = rows_of({132, 43});
   EXPECT_NE(std::string::npos, tall.find(" image_failed\n")) << tall;
   EXPECT_NE(std::string::npos, tall.find("\n   image_failed: flash system: FAILED (remote:"))
@@ -215,11 +236,7 @@
       if (i == 1) p.reason = "waiting for the hub";
       s.ports.push_back(p);
     }
-    std::string all;
-    for (const std::string& line : TableLines(s, 0, c.size, false)) {
-      EXPECT_LT(Columns(line), c.size.columns) << line;
-      all += line + "\n";
-    }
+    const std::string all = Draw(s, 0, c.size, false).text;
     EXPECT_EQ(!c.shown.empty(), all.find(" hub ") != std::string::npos) << all;
     for (const std::string& text : c.shown) EXPECT_NE(std::string::npos, all.find(text)) << all;
     EXPECT_NE(std::string::npos, all.find("waiting for the hub")) << all;
@@ -230,7 +247,7 @@
 TEST(TableTest, TheSummarySaysNoUnitsYetThenTheFirstPassYield) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> runs;
+    std::vector<TallyRun> runs;
     std::string summary;
   };
   const Case cases[] = {
@@ -243,6 +260,10 @@
       {"failed then done",
        {{"A", "image_failed"}, {"A", "done"}, {"B", "done"}, {"C", "no_match"}},
        "first-pass yield 33.3% (1 of 3 units) | 2 done, 2 failed"},
+      // Without a serial the port stands for the unit.
+      {"no serials at two ports",
+       {{"", "image_failed", 1}, {"", "done", 1}, {"", "done", 2}},
+       "first-pass yield 50.0% (1 of 2 units) | 2 done, 1 failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,8 +274,49 @@
     p.state = "flashing";
     s.ports = {p, p, p};
     s.ports[1].state = "stuck";
-    const std::vector<std::string> lines = TableLines(s, 0, {80, 24}, false);
-    EXPECT_EQ(c.summary + " | 2 flashing, 1 stuck", lines.at(4));
+    const Screen screen = Draw(s, 0, {80, 24}, false);
+    EXPECT_EQ(c.summary + " | 2 flashing, 1 stuck", screen.lines.at(4));
+  }
+}
+
+// What the yield rests on: a unit is its serial, or its port without one,
+// and its first run that is not a boot-loader update decides it for good.
+TEST(TableTest, TheTallyDecidesEachUnitOnce) {
+  struct Case {
+    const char* name;
+    std::vector<TallyRun> runs;
+    int units;
+    int passed;
+    int done;
+    int failed;
+    std::set<std::string> decided;
+  };
+  const Case cases[] = {
+      {"nothing run", {}, 0, 0, 0, 0, {}},
+      {"an update alone", {{"A", "bootloader_updated"}}, 0, 0, 0, 0, {}},
+      {"an update, then a failure",
+       {{"A", "bootloader_updated"}, {"A", "image_failed"}},
+       1, 0, 0, 1, {"A"}},
+      {"done twice", {{"A", "done"}, {"A", "done"}}, 1, 1, 2, 0, {"A"}},
+      {"done, then failed", {{"A", "done"}, {"A", "no_match"}}, 1, 1, 1, 1, {"A"}},
+      {"one serial at two ports",
+       {{"A", "image_failed", 1}, {"A", "done", 2}},
+       1, 0, 1, 1, {"A"}},
+      {"no serial, one port",
+       {{"", "image_failed", 3}, {"", "done", 3}},
+       1, 0, 1, 1, {"port 3"}},
+      {"no serial, two ports",
+       {{"", "done", 3}, {"", "done", 4}},
+       2, 2, 2, 0, {"port 3", "port 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunTally t = Tally(c.runs);
+    EXPECT_EQ(c.units, t.units);
+    EXPECT_EQ(c.passed, t.passed);
+    EXPECT_EQ(c.done, t.done);
+    EXPECT_EQ(c.failed, t.failed);
+    EXPECT_EQ(c.decided, t.decided);
   }
 }
 
@@ -262,9 +324,37 @@
 // line it drew, so the table says how many it leaves out instead.
 TEST(TableTest, PortsBeyondTheHeightAreCountedNotDrawn) {
   TableState s = SixteenPorts({});
-  const std::vector<std::string> lines = TableLines(s, 0, {80, 12}, false);
-  EXPECT_EQ(11u, lines.size());
-  EXPECT_EQ("... 8 more ports; a taller terminal shows them", lines.at(9));
+  const Screen screen = Draw(s, 0, {80, 12}, false);
+  EXPECT_EQ(11u, screen.lines.size());
+  EXPECT_EQ("... 8 more ports; a taller terminal shows them", screen.lines.at(9));
+  // At any height the ports drawn and the ports counted make up all of them.
+  for (size_t rows = 10; rows <= 20; ++rows) {
+    SCOPED_TRACE(rows);
+    const std::string all = Draw(s, 61'000, {80, rows}, false).text;
+    int drawn = 0;
+    for (int port = 1; port <= 16; ++port) drawn += HasRow(all, port) ? 1 : 0;
+    const std::string mark = "\n... ";
+    const size_t at = all.find(mark);
+    const int left_out = at == std::string::npos ? 0 : std::stoi(all.substr(at + mark.size()));
+    EXPECT_EQ(16, drawn + left_out) << all;
+  }
+}
+
+// No height known: as many lines as there are ports to show.
+TEST(TableTest, WithoutAHeightEveryPortIsDrawn) {
+  TableState s;
+  for (int i = 1; i <= 60; ++i) {
+    PortView p;
+    p.port = i;
+    p.state = "present";
+    p.serial = "SN" + std::to_string(i);
+    s.ports.push_back(p);
+  }
+  const std::string all = Draw(s, 0, TerminalSize{}, false).text;
+  for (int port = 1; port <= 60; ++port) {
+    EXPECT_TRUE(HasRow(all, port)) << "port " << port << "\n" << all;
+  }
+  EXPECT_EQ(std::string::npos, all.find("more ports")) << all;
 }
 
 TEST(TableTest, FittedTextEscapesAndKeepsBothEnds) {
@@ -299,6 +389,34 @@
                        Keep::kTheEnd));
 }
 
+// Whatever the width, a text fits it, and a shortened one is a beginning
+// and an end of the whole with the mark between them.
+TEST(TableTest, FittedTextFitsEveryWidthAndLeavesOutOnlyTheMiddle) {
+  const TableState s = SixteenPorts({});
+  const std::string texts[] = {s.ports[0].serial, s.ports[2].serial, s.ports[4].serial,
+                               s.ports[5].last_result, s.ports[6].last_result};
+  for (const std::string& text : texts) {
+    const std::string whole = FittedText(text, 1000);
+    for (const Keep keep : {Keep::kBothEnds, Keep::kTheEnd}) {
+      for (size_t columns = 1; columns <= Columns(whole) + 1; ++columns) {
+        SCOPED_TRACE(whole + " in " + std::to_string(columns));
+        const std::string fitted = FittedText(text, columns, keep);
+        EXPECT_LE(Columns(fitted), columns) << fitted;
+        EXPECT_EQ(Columns(fitted), TextColumns(fitted)) << fitted;
+        if (columns >= Columns(whole)) {
+          EXPECT_EQ(whole, fitted);
+          continue;
+        }
+        if (columns < 3) continue;  // no room for the whole mark
+        const size_t mark = fitted.find("...");
+        ASSERT_NE(std::string::npos, mark) << fitted;
+        EXPECT_TRUE(whole.starts_with(fitted.substr(0, mark))) << fitted;
+        EXPECT_TRUE(whole.ends_with(fitted.substr(mark + 3))) << fitted;
+      }
+    }
+  }
+}
+
 TEST(TableTest, ColourOnlyOnATerminalThatTakesItAndNotWithNoColor) {
   struct Case {
     bool tty;
